Part words in quarter-turned text boxes when the PDF spaces them only by position. Today a gap along a line gets blanks only once it is at least one character extent wide. Labels whose words are simply placed apart, as many PDFs do, therefore come out run together, although slanted text with the same gaps keeps its words apart. A gap wide enough to part two words in the PDF's font should give one blank, unless the text already has one there. A run that gets blanks for a gap should also count that gap in its width. Slanted text should stay as it is.

In continueTextBox, a character that stays on the current line gets its leading blanks from floor(gap / unit), where unit is the character's extent along the line, held to at least 1 point. Any gap narrower than one extent therefore gives zero blanks. An ordinary word space is usually well below that, so two words separated only by positioning end up as one word in the document. If the PDF shows a real blank character the problem does not arise, because the blank is placed like any other text.

appendToTextPath already handles the same situation for slanted text. It measures the step between glyph origins and adds a blank when the step runs forward, is at least wordGapWidth(), and no blank stands on either side. wordGapWidth() comes from the PDF font's own metrics and applies to the character being placed, so it is just as meaningful in a text box. I want the text box to use that rule for gaps that the extent rule rounds down to zero, and to keep the extent rule for wider gaps.

The simplest alternative is to compare the existing gap variable with wordGapWidth(). I avoid that because gap comes from the bottomPoint corners of the glyph boxes, and those probably move along the line when the font size changes. Against a whole extent such an offset does little harm, but against a narrow word gap it could put a blank inside a word. The origins do not move with the size, as the comment in appendToTextPath says about the tops, so I move that measurement into a small helper, stepBetweenOrigins. It returns the distance, negated when the step does not run forward. The text path's test becomes advance > 0 && advance >= wordGapWidth(), which accepts the same steps as the forward flag with hypot does now.

The text box also has to know whether the text before already ends in a blank. The path looks at the end of textPathText_, but a text box has no such string. Its last run is either the last one in textBoxParagraphRuns_ or, when nothing waits there, the last run of the paragraph's first line. lastPlacedRun finds it, and its endsWithSpace flag answers the question. The incoming text is checked for a leading blank too, so a word space that is both shown and positioned does not become two.

Width needs care as well. addToTextBox gives a run the advance of its character alone, even when joined has put blanks in front. The box's length is probably derived from these widths, and font fitting compares a run's text with its PDF width. More blanks without more width would invite wrapping or squeezed letters, since kTextBoxSlack is only 10 points. I therefore add the origin step to the width of any run that receives blanks. This includes the wide gaps that already got blanks, because their runs have the same shortfall.

Take an upward label with an extent of 10 points, a word gap of 1.5 points and a 3-point space between "Sales" and "report". Today floor(0.3) is 0, the run is "r" and the words read "Salesreport". With the new rule the run is " r", and its width is the advance of "r" plus 3 points. For a 25-point gap with the same extent, floor(2.5) gives two blanks before and after the change, but the run's width now grows by 25 points.

The limits that end a box are tested first and stay as they are, so a large step back or a gap of kLargestGap extents still restarts the text. A small overlap gives a negative step and no blank. Text whose letters are positioned far apart one by one could now receive blanks between letters, which is the trade-off the text path already makes.

A test should pin the single blank at exactly the word gap, no blank just below it, and no second blank when either neighbour already has one. It should cover all three turned directions, a size change within a word, and the width of a run that carries blanks. Slanted text with the same gaps should give the same strings as today.

@@ -28,8 +28,9 @@
 constexpr float kTextBoxSlack = 10.0f;
 // A line step this large ends a text box.
 constexpr float kLargestLineStep = 96.0f;
-// Gaps along a line within a text box: at most this many blanks stand for
-// one, a gap of this many character extents ends the box, and a step back
+// Gaps along a line within a text box: one blank stands for a gap that just
+// parts two words, at most this many for a wider one, a gap of this many
+// character extents ends the box, and a step back
 // of more than this share of the line height does too.
 constexpr int32_t kMostBlanks = 255;
 constexpr float kLargestGap = 4.5f;
@@ -87,6 +88,29 @@
         if (const auto* run = dynamic_cast<const QdDocxRunText*>(item)) width += run->width;
     }
     return width;
+}
+
+// The text run last placed in a text box's paragraph: the last of those
+// waiting for the paragraph's end, else the last of its first line; null
+// when there is none.
+const QdDocxRunText* lastPlacedRun(const QdDocxParagraph* paragraph, const QdArray* waiting) {
+    if (waiting->count() > 0) {
+        return dynamic_cast<const QdDocxRunText*>(waiting->objectAtIndex(waiting->count() - 1));
+    }
+    if (!paragraph->lines || paragraph->lines->count() == 0) return nullptr;
+    const auto* line = static_cast<const QdDocxRunTextLine*>(paragraph->lines->objectAtIndex(0));
+    if (!line->runs || line->runs->count() == 0) return nullptr;
+    return dynamic_cast<const QdDocxRunText*>(line->runs->objectAtIndex(line->runs->count() - 1));
+}
+
+// The distance between two glyph origins, negative when the step does not
+// run forward along the second glyph's baseline. A change of size moves the
+// corners of the glyph boxes, not the origins.
+float stepBetweenOrigins(const QdMatrix& from, const QdMatrix& to) {
+    const float stepX = to.tx - from.tx;
+    const float stepY = to.ty - from.ty;
+    const float distance = std::hypot(stepX, stepY);
+    return stepX * to.a + stepY * to.b > 0 ? distance : -distance;
 }
 
 // How far a line of text inks above and below its baseline, in ems.
@@ -294,9 +318,19 @@
             return;
         }
         const float blanks = std::floor(gap / unit);
-        const int32_t count = blanks > 0 ? static_cast<int32_t>(std::min<float>(blanks, kMostBlanks)) : 0;
+        int32_t count = blanks > 0 ? static_cast<int32_t>(std::min<float>(blanks, kMostBlanks)) : 0;
+        // A narrower gap still parts two words when it is as wide as the
+        // font's word gap and the text has no blank there itself.
+        const float advance = stepBetweenOrigins(previousGlyph.matrix, characterMatrix_);
+        if (count == 0 && advance > 0 && advance >= wordGapWidth() && text->UTF8String()[0] != ' ') {
+            const QdDocxRunText* last = lastPlacedRun(page->lastParagraph(), textBoxParagraphRuns_.get());
+            if (last && !last->endsWithSpace) count = 1;
+        }
         if (count > 0) {
-            addToTextBox(joined(std::string(static_cast<size_t>(count), ' '), text).get(), dx, dy);
+            QdDocxRunText* run =
+                addToTextBox(joined(std::string(static_cast<size_t>(count), ' '), text).get(), dx, dy);
+            // The blanks are part of the run, so the gap is part of its width.
+            run->width += std::max(0.0f, advance);
         } else {
             addToTextBox(text, dx, dy);
         }
@@ -404,13 +438,8 @@
 // words that the text itself does not part with a blank.
 void QdDocxPDFPageParser::appendToTextPath(const QdString* text, float dx, float dy) {
     if (!textPathText_.empty() && textPathText_.back() != ' ' && text->UTF8String()[0] != ' ') {
-        // Measured between the glyph origins on the baseline: a change of
-        // size moves the tops, not the origins.
-        const QdMatrix& end = previousGlyph.matrix;
-        const float stepX = characterMatrix_.tx - end.tx;
-        const float stepY = characterMatrix_.ty - end.ty;
-        const bool forward = stepX * characterMatrix_.a + stepY * characterMatrix_.b > 0;
-        if (forward && std::hypot(stepX, stepY) >= wordGapWidth()) textPathText_ += ' ';
+        const float advance = stepBetweenOrigins(previousGlyph.matrix, characterMatrix_);
+        if (advance > 0 && advance >= wordGapWidth()) textPathText_ += ' ';
     }
     textPathText_.append(text->UTF8String(), static_cast<size_t>(text->byteLength()));
     previousGlyph = advancedGlyph(dx, dy);
